From the keyboard, the main dialog's pages can only be reached one after another, so going to a page several tabs away means selecting every page in between, and selecting a page can start its device reads. Let Ctrl+1 to Ctrl+9 go straight to the page at that position, as far as there are pages, and show each tab's keys in its tooltip.

The constructor connects the tab control's `SelChange` signal to `OnSelChangeTab` and then calls `AddPageShortcuts(tabs)`, which gives the keyboard its page navigation: Ctrl+Tab and Ctrl+PageDown for the next page, and the reverse pair for the one before. There is no way to name a page directly. The dialog has eight pages, so the middle ones are up to four steps away. Each step is also a real selection: it raises `SelChange`, and what a page does on being selected is, as a rule, to start its staged read from the device. Passing through a page therefore costs more than a key press.

Digit keys with Ctrl are the natural complement, because the tabs have a fixed order. I keep them in a local helper next to `kTabExtraHeight` and call it right after `AddPageShortcuts`, when the tabs already exist and `SelChange` is connected. The shortcut sets the current index on the control's `QTabBar`, not through `SetCurSel`. The constructor uses `SetCurSel` to preset a tab, and I expect it not to announce the selection, whereas changing the bar's index is how the program's benchmarks already switch pages. That should take the same route as a click on the tab, so `OnSelChangeTab` still does all the showing and hiding. It does mean including `QTabBar`, since the bar's members are now called here.

Take a user on the first page who presses Ctrl+5. Today these lines create no shortcut for that sequence, and getting to the fifth page takes four presses of Ctrl+Tab, with three other pages selected on the way. With the helper, index 4 is bound to `Qt::Key_1 + 4`, which is `Qt::Key_5`, so one press sets the bar's index from 0 to 4 and no page in between is selected. Pressing Ctrl+1 on the first page sets index 0 again; `QTabBar` emits nothing when its index does not change, so the page is not selected a second time.

The loop stops at the number of tabs or at nine, whichever comes first. With eight tabs, Ctrl+9 is simply not bound, and if the dialog ever grew past nine pages, the helper would not run on into the key codes after the digit 9. The shortcuts are children of the tab control with the default window context, so they work from any control in the dialog but not while another window, such as a message box, is active. Nobody would guess the keys, so each tab gets a tooltip made of its title and the key sequence in the platform's notation, for example "Config 1 (Ctrl+1)".

A test should press Ctrl+5 on a freshly created dialog and check that `GetCurSel()` is 4, that the fifth page is shown, and that the staged reads of the second to fourth pages have not started. It should also check that Ctrl+9 leaves the selection alone, and that Ctrl+Tab still moves by one page afterwards.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTabBar>
 
 #include "AboutDlg.h"
 #include "AppMainWindow.h"
@@ -34,6 +35,25 @@
 // Tabs are this much taller than their text needs.
 constexpr int kTabExtraHeight = 20;
 
+// The digit keys 1 to 9 each stand for a page; a page beyond them has no keys of its own.
+constexpr int kMaxDigitPages = 9;
+
+// Ctrl+1 selects the first page, Ctrl+2 the second and so on, as far as there are pages and
+// digits, from any control of the tab control's window. The selection goes through the tab
+// bar, as a click on the tab does, so the pages in between are not selected on the way. Each
+// tab tells its keys in its tooltip.
+void AddPageDigitShortcuts(TabControl& tabs) {
+  QTabBar* bar = &tabs.Bar();
+  for (int index = 0; index < bar->count() && index < kMaxDigitPages; ++index) {
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    auto* shortcut = new QShortcut(keys, &tabs);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, index] { bar->setCurrentIndex(index); });
+    const QString keysText = keys.toString(QKeySequence::NativeText);
+    bar->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(bar->tabText(index), keysText));
+  }
+}
+
 }  // namespace
 
 CKMR4150_UtilityDlg::CKMR4150_UtilityDlg(Platform& platform, const QFont& font)
@@ -59,6 +79,7 @@
 
   connect(&tabs, &TabControl::SelChange, this, &CKMR4150_UtilityDlg::OnSelChangeTab);
   AddPageShortcuts(tabs);
+  AddPageDigitShortcuts(tabs);
   connect(&controls_[kSave], &QPushButton::clicked, this, &CKMR4150_UtilityDlg::OnSave);
   connect(&controls_[kLoadDefault], &QPushButton::clicked, this,
           &CKMR4150_UtilityDlg::OnLoadDefault);
